The loopback test server hides or misreports several failed socket calls. Refused socket options and an unreadable port go unnoticed, so a test may dial port 0 or get an orderly close where it asked for a reset. A failed listen can show the wrong errno text. A signal during accept or receive, or a connection aborted in the queue, ends the wait early.

Failed setup steps and a failed reset should throw with the true reason and leak no descriptor. The IPv6 check should answer no when setup fails. Interrupted waits should continue until their timeout.

This server exists so that tests can blame the socket client when something goes wrong. That only works if the server is honest about its own failures. At present several of its system calls are made without looking at the result, and a few others treat a harmless interruption as a final answer. In both cases the test that fails, or passes, does so for a reason that has nothing to do with the client.

The setup path is the first group. BindLoopback calls setsockopt for SO_REUSEADDR and for IPV6_V6ONLY and ignores both results, and the constructor does the same for SO_RCVBUF. PortOf ignores the result of getsockname. If that call fails, the sockaddr_storage is still all zeros, its family is not AF_INET6, and the function returns ntohs of a zero sin_port. The server then claims port 0, and the test sees a client that cannot connect instead of a server that could not be set up.

The second group is the errno text. BindLoopback already knows that close may overwrite errno, so it saves the value, closes the descriptor and restores the value before calling Fail. The constructor does not take that care after listen: it closes listener_ and then calls Fail. Suppose listen fails with EADDRINUSE and close then fails with EIO. The present lines report the text for EIO, which sends the reader after the wrong problem. When close succeeds, errno normally survives and the message is right, so this is a latent fault rather than a constant one.

I could repeat the save and restore in the constructor, but once getsockname and the options are checked too, there are several exits that all need a close. A constructor that throws does not get its destructor run, so each of those exits would leak the listening socket unless it closed it by hand. A small owning class, ScopedFd, handles all of them at once. It closes the descriptor in its destructor and can hand it over with release.

The class also removes the need for the errno handling. Fail builds its message inside the throw expression, and the local ScopedFd is destroyed only during the unwinding that follows. The errno text is therefore already in the exception when close runs. With the same EADDRINUSE and EIO pair, the new constructor reports the text for EADDRINUSE. The bind branch shrinks to a single Fail call for the same reason, and its message stays "bind 'loopback'".

I keep ScopedFd local to the setup code instead of turning listener_ and client_ into owning members. Those members are plain int in the class declaration, and changing them would mean touching the header for little gain. The constructor holds the socket in a local object and assigns listener_ last, after PortOf has returned. BindLoopback returns the object by value, which needs a move constructor, and declaring one also makes the class non-copyable, so two owners cannot close the same descriptor.

For the options I want one helper, SetOption, that calls setsockopt and throws through Fail with the option's name. It is a template on the value type because resetClient passes a linger structure while the other uses pass an int. A receive buffer size that the kernel silently limits still counts as success, since setsockopt returns 0 in that case. I do not compare the effective size with the requested one: a machine with a low limit would then fail tests that run there today.

The linger option deserves the check most. resetClient sets it so that the following close sends RST. If setsockopt fails, closeClient still runs and, in the ordinary case, the peer sees an orderly end of stream. The tests have a case for End::Reset that relies on this call, and it would then exercise the wrong path without saying so. Throwing is better than closing anyway. The exception leaves before closeClient, so client_ keeps its descriptor and can still be closed later.

The third group is the waiting calls. accept works out one wait, calls accept4 once and returns false for any failure. The header documents false as a timeout, and the default timeout is five seconds. If a connection is aborted while it is queued and accept4 fails with ECONNABORTED after 10 ms, a caller that asked for five seconds gets false at 10 ms. The new loop fixes the deadline once at the start, goes back to WaitReadable after ECONNABORTED or EINTR, and can still pick up a second connection within the remaining time.

I keep the loop narrow on purpose. Errors such as EMFILE still return false at once, because the pending connection keeps the listener readable and retrying would spin until the deadline. The order of taking the new descriptor and closing the old one also stays, so a timeout leaves the previous client connected. A test that expects no connection, such as the one with EXPECT_FALSE(other.accept(100ms)), gets false after its 100 ms as it does now.

read and waitClientClosed have the matching gap after recv. Take read(10) when 4 bytes have arrived and the next recv fails with EINTR. Today n is -1, the loop breaks, and the caller receives 4 bytes although the client is still sending. With the new check the loop continues, waits on the same deadline and collects the other 6 if they come in time. In waitClientClosed the same error makes errno == ECONNRESET false, so the function denies a close that it has not waited for. It now keeps waiting too.

These interruptions are rare. poll has just reported the descriptor readable, so recv seldom sleeps, and a handler installed with SA_RESTART normally restarts the call. I still prefer returning to WaitReadable over retrying recv in a tight inner loop. The outer loop recomputes the time left, so repeated signals cannot stretch the timeout. End of stream and real errors keep their present meaning: read stops on both, and a reset still counts as closed.

HaveIpv6Loopback changes only because BindLoopback now returns an owner. The temporary closes itself at the end of the statement, so the explicit close goes away. Its answer has one new case: if the kernel refuses SO_REUSEADDR or IPV6_V6ONLY on an IPv6 socket, it returns false, where today it would go on to bind. That matches the constructor, which would throw for the same socket, and the tests that ask this question skip themselves on a false answer.

Most of these failures are hard to provoke from a test without replacing system calls. The reachable ones are worth pinning down: an ordinary server reports a nonzero port, and a client sees a reset after resetClient and an orderly end after closeClient. A test could also install a handler without SA_RESTART and signal the thread during read, to check that the full count still arrives. That mainly exercises the poll branch, though, so it would not prove the recv branch by itself. The comment at the top has to name reset among the throwing operations and describe the continued waiting.

@@ -1,9 +1,11 @@
 /*
  * Plays the server end of one TCP conversation from the calling thread. The constructor binds,
  * listens and records the port; accept then puts a connection into the single client descriptor
- * that the read, write, wait and close calls share. Setup and write failures throw with the errno
- * text, while accept, read and waitClientClosed report through what they return. Without a client
- * the descriptor is -1, which poll ignores, so read waits out its timeout and returns nothing.
+ * that the read, write, wait and close calls share. A failed setup step, write or reset throws with
+ * the errno text, while accept, read and waitClientClosed report through what they return. Those
+ * three go on waiting after a signal, and accept also after a connection was aborted in the queue.
+ * Without a client the descriptor is -1, which poll ignores, so read waits out its timeout and
+ * returns nothing.
  */
 #include "support/socket_test_server.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace net::testing {
 
@@ -26,33 +29,49 @@
   throw std::runtime_error("failed to " + what + ": " + std::strerror(errno));
 }
 
+// Owns a descriptor while a socket is being set up, so a step that throws does not leak it. Fail
+// builds its message before the unwinding gets here, so this close cannot overwrite the errno that
+// is reported.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Sets a socket option and throws if the kernel refuses it; `what` names the option in the message.
+template <typename T>
+void SetOption(int fd, int level, int option, const T& value, const std::string& what) {
+  if (::setsockopt(fd, level, option, &value, sizeof value) != 0) Fail("set '" + what + "'");
+}
+
 // Binds a new stream socket to the loopback address of `family`, port 0.
-int BindLoopback(int family) {
-  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) Fail("create 'loopback socket'");
-  int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+ScopedFd BindLoopback(int family) {
+  ScopedFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) Fail("create 'loopback socket'");
+  SetOption(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR");
   int rc;
   if (family == AF_INET6) {
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    SetOption(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, 1, "IPV6_V6ONLY");
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_addr = in6addr_loopback;
-    rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    rc = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
   } else {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
-  if (rc != 0) {
-    // close may overwrite errno, so the bind error is carried across it for the message Fail
-    // builds.
-    int err = errno;
-    ::close(fd);
-    errno = err;
-    Fail("bind 'loopback'");
-  }
+    rc = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+  if (rc != 0) Fail("bind 'loopback'");
   return fd;
 }
 
@@ -60,7 +79,7 @@
 int PortOf(int fd) {
   sockaddr_storage a{};
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) Fail("read port of 'loopback'");
   if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
   return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
 }
@@ -83,15 +102,15 @@
 }  // namespace
 
 LoopbackServer::LoopbackServer(int family, int backlog, int receiveBuffer) : receiveBuffer_(receiveBuffer) {
-  listener_ = BindLoopback(family);
+  ScopedFd listener = BindLoopback(family);
   // Set before listen because accepted sockets inherit the size and TCP settles its window scale
   // during the handshake.
-  if (receiveBuffer_ > 0) ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer_, sizeof receiveBuffer_);
-  if (::listen(listener_, backlog) != 0) {
-    ::close(listener_);
-    Fail("listen 'loopback'");
-  }
-  port_ = PortOf(listener_);
+  if (receiveBuffer_ > 0) SetOption(listener.get(), SOL_SOCKET, SO_RCVBUF, receiveBuffer_, "SO_RCVBUF");
+  if (::listen(listener.get(), backlog) != 0) Fail("listen 'loopback'");
+  port_ = PortOf(listener.get());
+  // The destructor does not run when the constructor throws, so the member takes the descriptor
+  // over only after the last step that can fail.
+  listener_ = listener.release();
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -100,13 +119,22 @@
 }
 
 bool LoopbackServer::accept(std::chrono::milliseconds timeout) {
-  if (!WaitReadable(listener_, std::chrono::steady_clock::now() + timeout)) return false;
-  int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return false;
-  // The previous client is dropped only once a new one has arrived; a timeout leaves it connected.
-  if (client_ >= 0) ::close(client_);
-  client_ = fd;
-  return true;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (WaitReadable(listener_, deadline)) {
+    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      // Neither a signal nor a connection aborted in the queue rules out that another client
+      // arrives in time. Other errors would only repeat until the deadline.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return false;
+    }
+    // The previous client is dropped only once a new one has arrived; a timeout leaves it
+    // connected.
+    if (client_ >= 0) ::close(client_);
+    client_ = fd;
+    return true;
+  }
+  return false;
 }
 
 void LoopbackServer::write(std::span<const std::uint8_t> bytes) {
@@ -129,6 +157,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (done < count && WaitReadable(client_, deadline)) {
     ssize_t n = ::recv(client_, got.data() + done, count - done, 0);
+    // A signal is neither data nor an end, so the loop waits again for the rest of the timeout.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += std::size_t(n);
   }
@@ -142,6 +172,8 @@
   while (WaitReadable(client_, deadline)) {
     ssize_t n = ::recv(client_, scratch, sizeof scratch, 0);
     if (n == 0) return true;
+    // A signal says nothing about the client, so the wait goes on.
+    if (n < 0 && errno == EINTR) continue;
     // A reset counts as closed too; other receive errors do not.
     if (n < 0) return errno == ECONNRESET;
   }
@@ -157,13 +189,16 @@
   if (client_ < 0) return;
   // Linger on with 0 seconds makes the following close discard unsent data and send RST.
   linger l{1, 0};
-  ::setsockopt(client_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  // If the option is refused this throws with the client still open, since closing it then would
+  // pass off an orderly end of stream as a reset.
+  SetOption(client_, SOL_SOCKET, SO_LINGER, l, "SO_LINGER");
   closeClient();
 }
 
 bool HaveIpv6Loopback() {
   try {
-    ::close(BindLoopback(AF_INET6));
+    // The returned owner is a temporary, so the socket is closed again at once.
+    BindLoopback(AF_INET6);
     return true;
   } catch (const std::runtime_error&) {
     return false;
